When a paste parser test fails, its output rarely shows what went wrong. A failed case is printed as raw bytes of its struct. The checks on large random input do not say which cell, text or reading of the bytes broke a rule. Make failures of the case table, the locked-table test and the random-input test show the texts, changes and error entries readably, and keep megabyte inputs short. The refusals themselves also need firmer cover: pin the order of several refused fields in one paste, and check the error entries that random input produces.

The parameterized test compares the planned changes and the error list with EXPECT_EQ and adds no text of its own. The changes are tuples that hold a QString, and GoogleTest has no built-in knowledge of that type. It probably treats a QString as a container and prints each QChar as a pair of bytes. A reader who wants to know which cell differs would then have to decode the output by hand.

The case struct has the same problem in a clearer form. TPasteCase has no printer, so GoogleTest falls back to a byte dump of the object when it reports the parameter. That dump holds pointers and padding, which say nothing about the paste. The label does appear in the test's name, but the start cell and the selection do not.

CheckPlanIsSane is the weakest spot. Its loop asserts on the row, the column, the fixed flag and the text, and none of these assertions carries a message. Suppose a plan held a change at row 1, column 5 with the text "a", a tab and "b". Today the separator assertion reports that the expression was true where false was expected, and neither the cell nor the text appears. With the new lines, the trace around the assertion reads: Change at row 1, column 5: "a\tb".

The caller makes this worse, because one loop runs the same helper over three readings of the same bytes. A failure inside the helper has the same line number for Latin-1, UTF-8 and UTF-16. These readings fail for different reasons, so the reading is the first thing to know. I therefore give each reading a name and put it in a SCOPED_TRACE, and the paste of random numbers gets a trace as well.

The obvious alternative is a PrintTo overload for QString, which would improve every assertion at once. It would have to live in QString's own namespace to be found. If other test files in the same program print a QString without that overload, the same GoogleTest template would have two different meanings. That breaks the one-definition rule, so I keep the formatting in local functions and stream their results into the assertions. TPasteCase is different: it sits in the anonymous namespace, so a PrintTo beside it is found by argument-dependent lookup and stays inside this translation unit.

The formatting function, Shown, must make invisible characters visible, because tabs and line ends are what this parser splits on. It writes them as \t, \r and \n, puts a backslash before backslashes and quotes, and writes every other unit outside printable ASCII as \u with four hex digits. A stored method text therefore looks the same in a message as in the case table, for example "M2 \\ DIN 2". An unpaired surrogate from the UTF-16 reading is also shown exactly, whereas a conversion to UTF-8 would replace it.

Size matters too, since the inputs of the last test are a megabyte long. Shown cuts any text above 80 characters to its first 60 and last 20 and adds the full length. I keep the tail because an error entry ends with the caption in brackets, and " (Analysendatum)" is 16 characters, so it survives the cut. For the single field of 1048576 nines, a plan that lost one character would show the length 1048575, which is the useful part of that failure.

I keep the printed form of a case to one line with the label, the start cell and the selection, because GoogleTest also shows the parameter when it lists tests. The clipboard text goes into a SCOPED_TRACE inside the test instead. For the case at row 0, column 3 with one selected cell, the parameter reads RefusedFieldsInPasteOrder at row 0, column 3, selection 1 x 1.

Better messages alone would leave a gap in what is checked about refusals. CheckPlanIsSane looks only at plan.Changes, so a plan for random input could carry any nonsense in plan.Errors and still pass. The declared form of an entry is the field, then the caption in brackets. Text columns take every field unchanged, so an entry may name only a date or choice column. The helper now checks both points, and it also checks that the entry holds no separator and that the field occurs in the clipboard.

The suffix test is unambiguous even when the field contains brackets. A field "x (AM)" refused by the date column gives "x (AM) (Analysendatum)", and only the date caption stands at the end. Chopping that caption leaves "x (AM)", which must occur in the clipboard. An empty field would pass the last check trivially, which is acceptable because the caption check still applies.

The new table case pins the order of several refusals. The clipboard holds "31.02.2026" and "M2" on the first line and "30.02.2026" and "DIN 2" on the second, pasted at row 0, column 3. Neither date exists, and "M2" is a code and not a description, so the expected entries are "31.02.2026 (Analysendatum)", "M2 (AM)" and "30.02.2026 (Analysendatum)". Only "DIN 2" becomes a change, at row 1, column 4, with the text "M2 \\ DIN 2". Overwrites is true because that cell already holds a method, and the last cell is row 1, column 4.

The neighbouring case has one unreadable date on one line, so it cannot tell paste order from an order grouped by column. Grouping by column would put both dates before "M2 (AM)", and the new case rejects that. The order matters to the user, because the message lists the entries as they come and the user looks for them in the copied block.

The locked-table test needs only two small additions. Its checks for empty changes and empty errors stay, and each now prints the list it found. If the parser converted "1" and "3" before asking Writable, the output would show entries such as "1 (AM)" and not merely that a condition was false.

Every existing comparison keeps its condition, and the separator check only moves its three tests into a small function that the error loop shares. The assertions in the helper still leave only the helper, so the calling test goes on to the next reading, and the trace now tells the failures apart. The comments at the top of the file and above the helper speak only of changes, so I extend both to cover the errors. The messages are built mostly on failure, and the traces cost little because a correct plan has at most one change or entry for each cell of a three-row table.

@@ -4,7 +4,7 @@
  * selection and three callbacks to the parser, which reads the cells through them. Most behaviour
  * is listed as rows of one parameterized test; the separate tests cover the choice of kind, a
  * locked table and the error text. Large random input has no expected plan, so CheckPlanIsSane
- * tests rules that its changes must keep.
+ * tests rules that its changes and errors must keep.
  */
 #include "paste_parser.h"
 
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,57 @@
     return changes;
 }
 
+// The text as a C++ literal would hold it. Units outside printable ASCII appear as \u and four hex
+// digits, so that also broken UTF-16 can be read in a message.
+std::string Escaped(QStringView text)
+{
+    std::string escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t')
+            escaped += "\\t";
+        else if (unit == u'\r')
+            escaped += "\\r";
+        else if (unit == u'\n')
+            escaped += "\\n";
+        else if (unit == u'\\' || unit == u'"')
+            escaped += std::string("\\") + static_cast<char>(unit);
+        else if (unit >= 0x20 && unit < 0x7F)
+            escaped += static_cast<char>(unit);
+        else
+            escaped += "\\u" + QStringLiteral("%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0')).toStdString();
+    }
+    return escaped;
+}
+
+// A text for a failure message. Some inputs hold a megabyte, so a long text keeps only its two
+// ends; the last one is long enough for the caption that closes an error entry.
+std::string Shown(QStringView text)
+{
+    constexpr qsizetype head = 60;
+    constexpr qsizetype tail = 20;
+    if (text.size() <= head + tail)
+        return "\"" + Escaped(text) + "\"";
+    return "\"" + Escaped(text.left(head)) + "\" ... \"" + Escaped(text.right(tail)) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+std::string ShownChanges(const std::vector<TChange>& changes)
+{
+    std::string shown;
+    for (const auto& [row, column, text] : changes)
+        shown += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + Shown(text);
+    return shown.empty() ? std::string(" none") : shown;
+}
+
+std::string ShownErrors(const QStringList& errors)
+{
+    std::string shown;
+    for (const QString& error : errors)
+        shown += "\n  " + Shown(error);
+    return shown.empty() ? std::string(" none") : shown;
+}
+
 struct TPasteCase {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
     // digits or underscores.
@@ -92,15 +146,26 @@
     int LastRow, LastColumn;
 };
 
+// GoogleTest finds this by its name and would print the bytes of the struct without it. The list of
+// tests shows the result too, so it stays on one line.
+void PrintTo(const TPasteCase& c, std::ostream* out)
+{
+    *out << c.Label << " at row " << c.Row << ", column " << c.Column << ", selection " << c.SelectedRows << " x "
+         << c.SelectedColumns;
+}
+
 class PasteParsing : public testing::TestWithParam<TPasteCase> {};
 
 TEST_P(PasteParsing, Plan)
 {
     const TPasteCase& c = GetParam();
+    SCOPED_TRACE("Clipboard: " + Shown(c.Clipboard));
     const TGrid grid;
     const TPastePlan plan = ParsePaste(c.Clipboard, grid.Target(c.Row, c.Column, c.SelectedRows, c.SelectedColumns));
-    EXPECT_EQ(ChangesOf(plan), c.Changes);
-    EXPECT_EQ(plan.Errors, c.Errors);
+    EXPECT_EQ(ChangesOf(plan), c.Changes) << "Planned changes:" << ShownChanges(ChangesOf(plan))
+                                          << "\nExpected changes:" << ShownChanges(c.Changes);
+    EXPECT_EQ(plan.Errors, c.Errors) << "Reported errors:" << ShownErrors(plan.Errors)
+                                     << "\nExpected errors:" << ShownErrors(c.Errors);
     EXPECT_EQ(plan.HeaderDropped, c.HeaderDropped);
     EXPECT_EQ(plan.Overwrites, c.Overwrites);
     EXPECT_EQ(plan.LastRow, c.LastRow);
@@ -149,6 +214,9 @@
                    {}, false, false, 1, 3},
         TPasteCase{"UnreadableDateReportedOthersPasted", "31.02.2026\tDIN 1\t5", 0, 3, 1, 1,
                    {{0, 4, "M1 \\ DIN 1"}, {0, 5, "5"}}, {"31.02.2026 (Analysendatum)"}, false, false, 0, 5},
+        TPasteCase{"RefusedFieldsInPasteOrder", "31.02.2026\tM2\r\n30.02.2026\tDIN 2", 0, 3, 1, 1,
+                   {{1, 4, "M2 \\ DIN 2"}},
+                   {"31.02.2026 (Analysendatum)", "M2 (AM)", "30.02.2026 (Analysendatum)"}, false, true, 1, 4},
         TPasteCase{"EmptyFieldClears", "\t", 1, 5, 1, 1, {{1, 5, ""}}, {}, false, true, 1, 6},
         TPasteCase{"SameTextIsNoChange", "3", 1, 5, 1, 1, {}, {}, false, true, 1, 5},
         TPasteCase{"EmptyClipboard", "", 0, 1, 1, 1, {}, {}, false, false, -1, -1},
@@ -178,9 +246,9 @@
     TGrid grid;
     grid.Locked = true;
     const TPastePlan plan = ParsePaste(u"1\t2\r\n3\t4", grid.Target(0, 4, 1, 1));
-    EXPECT_TRUE(plan.Changes.empty());
+    EXPECT_TRUE(plan.Changes.empty()) << "Planned changes:" << ShownChanges(ChangesOf(plan));
     EXPECT_FALSE(plan.Overwrites);
-    EXPECT_TRUE(plan.Errors.isEmpty());
+    EXPECT_TRUE(plan.Errors.isEmpty()) << "Reported errors:" << ShownErrors(plan.Errors);
 }
 
 TEST(PasteParsing, ErrorMessageForm)
@@ -198,24 +266,49 @@
               QString::fromUtf8("Ung\xC3\xBCltige Daten beim Einf\xC3\xBCgen aus der Zwischenablage: \ra (b)\r\n"));
 }
 
+bool HoldsSeparator(const QString& text)
+{
+    return text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+}
+
 // Outside input of any size or content: every change lies inside the table,
-// on a writable cell, and holds no separator of the clipboard text.
+// on a writable cell, and holds no separator of the clipboard text. Every
+// error holds a field of the clipboard and names a column that can refuse it.
 void CheckPlanIsSane(const TPastePlan& plan, const TGrid& grid, const QString& clipboard)
 {
     // The range checks come first because the column then indexes Fixed and Columns. A failed
     // assertion leaves this helper only; the calling test goes on.
     for (const TPasteCell& cell : plan.Changes) {
+        SCOPED_TRACE("Change at row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column) + ": " +
+                     Shown(cell.Text));
         ASSERT_GE(cell.Row, 0);
         ASSERT_LT(cell.Row, static_cast<int>(grid.Cells.size()));
         ASSERT_GE(cell.Column, 0);
         ASSERT_LT(cell.Column, static_cast<int>(grid.Columns.size()));
-        ASSERT_FALSE(grid.Fixed[static_cast<std::size_t>(cell.Column)]);
-        ASSERT_FALSE(cell.Text.contains(u'\t') || cell.Text.contains(u'\r') || cell.Text.contains(u'\n'));
+        ASSERT_FALSE(grid.Fixed[static_cast<std::size_t>(cell.Column)]) << "The column is fixed.";
+        ASSERT_FALSE(HoldsSeparator(cell.Text)) << "The text holds a tab or a line end.";
         // Only plain text must occur literally in the clipboard. Dates are rewritten, "1.2.2026"
         // to "01.02.2026", and choices are replaced by their stored text.
         if (grid.Columns[static_cast<std::size_t>(cell.Column)].Kind == TPasteKind::Text) {
-            ASSERT_TRUE(clipboard.contains(cell.Text));
+            ASSERT_TRUE(clipboard.contains(cell.Text)) << "The text does not occur in the clipboard.";
         }
+    }
+    // An entry reads "M2 (AM)": the field, then the caption. Text columns take every field, so only
+    // a date or choice column may be named.
+    for (const QString& error : plan.Errors) {
+        SCOPED_TRACE("Error entry: " + Shown(error));
+        ASSERT_FALSE(HoldsSeparator(error)) << "The entry holds a tab or a line end.";
+        bool named = false;
+        QString field;
+        for (const TPasteColumn& column : grid.Columns) {
+            const QString ending = QStringLiteral(" (") + column.Caption + QStringLiteral(")");
+            if (column.Kind != TPasteKind::Text && error.endsWith(ending)) {
+                named = true;
+                field = error.chopped(ending.size());
+            }
+        }
+        ASSERT_TRUE(named) << "The entry does not end with the caption of a date or choice column.";
+        ASSERT_TRUE(clipboard.contains(field)) << "The refused field does not occur in the clipboard.";
     }
 }
 
@@ -231,14 +324,18 @@
     while (lines.size() < 1024 * 1024)
         lines += QString::number(random()) + (random() % 4 == 0 ? QStringLiteral("\r\n") : QStringLiteral("\t"));
     const TPastePlan many = ParsePaste(lines, grid.Target(0, 1, 3, 6));
-    CheckPlanIsSane(many, grid, lines);
+    {
+        SCOPED_TRACE("Random numbers in lines and fields");
+        CheckPlanIsSane(many, grid, lines);
+    }
     EXPECT_LE(many.LastRow, 2);
 
     const QString oneField(1024 * 1024, u'9');
     const TPastePlan single = ParsePaste(oneField, grid.Target(1, 1));
     // Stops the test here if the plan is empty, since front() on an empty vector is undefined.
-    ASSERT_EQ(single.Changes.size(), 1u);
-    EXPECT_EQ(single.Changes.front().Text, oneField);
+    ASSERT_EQ(single.Changes.size(), 1u) << "Planned changes:" << ShownChanges(ChangesOf(single));
+    EXPECT_EQ(single.Changes.front().Text, oneField)
+        << "Planned text: " << Shown(single.Changes.front().Text) << "\nExpected text: " << Shown(oneField);
 
     QByteArray bytes(1024 * 1024, '\0');
     for (char& b : bytes)
@@ -246,9 +343,13 @@
     // The same bytes in three readings: Latin-1 turns each byte into a character, tabs and line
     // ends included, UTF-8 meets invalid sequences, and UTF-16 takes two bytes per unit, hence
     // half the size.
-    for (const QString& binary : {QString::fromLatin1(bytes), QString::fromUtf8(bytes),
-                                  QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                                     bytes.size() / 2)}) {
+    const std::pair<const char*, QString> readings[] = {
+        {"Latin-1", QString::fromLatin1(bytes)},
+        {"UTF-8", QString::fromUtf8(bytes)},
+        {"UTF-16", QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)},
+    };
+    for (const auto& [encoding, binary] : readings) {
+        SCOPED_TRACE(std::string("Random bytes read as ") + encoding);
         // Columns 3 to 6 take in all three kinds: date, choice and text.
         const TPastePlan plan = ParsePaste(binary, grid.Target(0, 3, 3, 4));
         CheckPlanIsSane(plan, grid, binary);
